Merging waiting pairs into sorted order costs far too much for what it does. Even one pair that arrived out of order makes the merge allocate a second block for the whole array and copy every pair twice, so mixing adds with positional reads is slow on large maps. A failed allocation there also leaves the waiting pairs rearranged under an index that still describes their old places. Make the merge cost follow the number of waiting pairs and the part they displace, and keep contents and look-ups correct when memory runs out, without leaking key copies. The resulting order must not change.

Both containers keep a sorted run followed by pairs that wait in arrival order, and `MergePending` brings the two together. Today it reverses the tail in place, stable-sorts it in place, takes a block for `count` pairs, merges both ranges into that block and copies the whole block back. The order this produces is right. The cost and the failure behaviour are not.

For the cost, I take a `DezMultiMap` with 100,000 sorted pairs and one waiting pair whose key belongs at position 99,990. A pair is two 64-bit numbers, so 16 bytes. The present lines allocate 1,600,016 bytes, `std::merge` writes 100,001 pairs after comparing its way through nearly the whole run, and `memcpy` writes them all again. Only ten pairs of the run actually have to move. A caller that alternates an out-of-order add with a positional read pays this price on each round.

The failure is worse because it is silent. Suppose the pairs arrive as (3, 30), (5, 50), (5, 51), (4, 40). The first two form the run, and `mPending` maps key 5 to index 2 and key 4 to index 3. The merge reverses and sorts the tail, so slot 2 now holds (4, 40) and slot 3 holds (5, 51). If `DezMalloc` then throws, `Settle` never reaches `mPending.clear()`, and the index still says that key 5 is at slot 2. A look-up of key 5 through that index gives 40 instead of 51.

A retry does not reliably repair this either. The merge starts with `std::reverse`, on the assumption that the tail is in arrival order. After a failed attempt the tail is already newest first among equal keys, so the second reversal puts the older of two equal waiting keys in front. From then on the wrong pair hides the other one.

Both problems have the same root: the merge uses the tail of the array as its workspace and asks for memory too late. So I copy the tail aside first, reversed, and sort it there. The array stays untouched until the copy is sorted, and the only call that can throw `std::bad_alloc` comes before any pair moves. `std::stable_sort` may want a buffer of its own, but the standard lets it run slower without one, so it does not add another failure point.

With the waiting pairs out of the way, the run can be opened up from the back. For the last waiting pair I find its place in the run, move the run's pairs from there upwards by the number of waiting pairs not yet placed, and put the waiting pair into the gap just below them. Then I continue with the part of the run below that place. Each pair of the run moves at most once, straight to its final slot, and those before the first insertion do not move at all.

Ties need care, because a newer pair must come before an older one with the same key. The place I look for is therefore the first pair of the run that does not sort before the waiting one. With a run of 3, 5(old) and arrivals 5(a), 5(b), the sorted copy is 5(b), 5(a). First 5(old) moves from slot 1 to slot 3 and 5(a) goes to slot 2. Then 5(b) finds the same place and goes to slot 1. The result is 3, 5(b), 5(a), 5(old), as it is today.

`std::inplace_merge` looks like the obvious shortcut, but on equal keys it prefers the first range, which here is the older run. Rotating the waiting pairs to the front would fix that, yet it would move the whole array and throw away the saving. Keeping `std::merge` with an earlier allocation would solve the failure but not the cost.

A plain bisection over the remaining run for each waiting pair would also work. When the tail and the run are about equally long, though, it can compare more often than a linear merge does, and in `DezCharPtrSet` each comparison walks two strings. So I search from the back with a doubling stride and bisect only the last bracket. In the example with 100,000 pairs, the probes land on 99,999, 99,997, 99,993 and 99,985, and the bisection then covers seven pairs. That is seven comparisons, followed by a move of ten pairs. The stride is a 64-bit value, so doubling it cannot overflow near the largest `int` count.

Small tails are the common case for the alternating pattern, so up to 16 waiting pairs are held in a local array. That is 256 bytes of stack on a platform with 64-bit pointers, and such a merge makes no `DezMalloc` call at all. Larger tails get a block sized for the waiting pairs alone. Twenty of them need 320 bytes, however long the run is. Anyone who counts calls to the allocation hooks will notice fewer and smaller blocks during merges, and that is the intended difference.

Two special cases disappear. With an empty run the search returns 0 and the waiting pairs are simply written back in sorted order. If they all belong after the run, each place equals the current end and the moves have length zero. Neither needs the early return that exists now.

There is one more gap in the failure path of waiting pairs. `DezCharPtrSet::Add` copies the text and then records the waiting pair with `insert_or_assign`, which can throw when it needs a new node or a larger table. `mCount` has not grown at that point, so the set does not count the new pair and the string is leaked. I free the copy and rethrow. The failed insertion leaves no view of that string in the index, so nothing dangles.

The two `Settle` functions keep their order of work: merge, set `mSorted`, clear `mPending`. That order becomes sound on failure, because an exception now leaves the tail, `mSorted` and the index all agreeing with each other. I state this in their comments, since it is a guarantee that the merge has to keep. Copy assignment settles its source first, so the source inherits the same guarantee, and I note it there too.

The tests should compare the order with one-by-one sorted insertion for both containers, with repeated keys and with tails of 1, 16, 17 and several hundred pairs, so that both kinds of storage are exercised. A failure test can add more than 16 out-of-order pairs including duplicates, install a malloc hook that returns null, and expect `std::bad_alloc` from `GetFromIndex`. After the hook is restored, look-ups by key should still give the newest items and the full order should be correct. With 16 or fewer waiting pairs, the same read should succeed under the failing hook.

@@ -3,7 +3,8 @@
  * copies of C strings. Each array is a sorted run [0, mSorted) followed by pairs in arrival order,
  * and mPending maps each waiting key to the index of its newest pair. Add appends at the end; a
  * plain lookup tries mPending and then searches the run, while operations that depend on positions
- * first call Settle to merge the tail. Separately, mNeedsSorting marks an array whose whole order
+ * first call Settle to merge the tail. The merge copies only the tail aside and leaves the pairs
+ * before the first insertion in place. Separately, mNeedsSorting marks an array whose whole order
  * went stale, and Sort restores it.
  */
 #include "diviva/objects/dezmultimap.h"
@@ -63,26 +64,62 @@
     }
 }
 
+// Up to this many pending pairs are merged without allocating.
+constexpr int kLocalPending = 16;
+
+// The first position in the sorted run items[0, end) whose pair does not sort before `pair`, or
+// end when all of them do. The search starts at the back and doubles its stride, so its cost
+// depends on the distance from the end to the result and not on the length of the run.
+template <typename Pair, typename Less>
+int FindPlaceFromBack(const Pair* items, int end, const Pair& pair, Less less)
+{
+    // The result stays within [low, high]. The stride is 64 bits wide so that doubling it cannot
+    // overflow.
+    int low = 0, high = end;
+    for (long long stride = 1; stride <= high; stride *= 2)
+    {
+        int probe = high - int(stride);
+        if (less(items[probe], pair))
+        {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return int(std::lower_bound(items + low, items + high, pair, less) - items);
+}
+
 // Merges the pending pairs [sorted, count) into the sorted run [0, sorted): the
 // pending ones are sorted newest first among equal keys and go before the equal
 // keys already sorted, exactly where one-by-one sorted insertion puts them.
+// When the allocation fails it throws before any pair has moved.
 template <typename Pair, typename Less> void MergePending(Pair* items, int sorted, int count, Less less)
 {
-    if (sorted >= count)
-        return;
+    int waiting = count - sorted;
+    if (waiting <= 0)
+        return;
+    Pair local[kLocalPending];
+    Pair* pending = local;
+    if (waiting > kLocalPending)
+        pending = static_cast<Pair*>(DezMalloc(DezAllocSize(size_t(waiting), sizeof(Pair))));
     // Reversing puts the newest pair first, and the stable sort keeps it so among equals. With the
     // run 3, 5(old) and pending 5(a), 5(b), the result is 3, 5(b), 5(a), 5(old).
-    std::reverse(items + sorted, items + count);
-    std::stable_sort(items + sorted, items + count, less);
-    // The test is strict: when the keys at the boundary are equal, the pending pair has to move
-    // ahead of the older one, so a merge is still needed.
-    if (sorted == 0 || less(items[sorted - 1], items[sorted]))
-        return; // already in order
-    auto* merged = static_cast<Pair*>(DezMalloc(DezAllocSize(size_t(count), sizeof(Pair))));
-    // std::merge takes from its first range on ties: the pending (newer) pairs.
-    std::merge(items + sorted, items + count, items, items + sorted, merged, less);
-    std::memcpy(items, merged, size_t(count) * sizeof(Pair));
-    DezFree(merged);
+    std::reverse_copy(items + sorted, items + count, pending);
+    std::stable_sort(pending, pending + waiting, less);
+    // Works from the back: the part of the run that follows a pending pair moves up by the number
+    // of pending pairs not yet placed, which is its final position. The run before the first
+    // pending pair is not touched.
+    int end = sorted;
+    for (int i = waiting - 1; i >= 0; --i)
+    {
+        // On ties the place is before the equal keys of the run, which are older.
+        int place = FindPlaceFromBack(items, end, pending[i], less);
+        std::memmove(items + place + i + 1, items + place, size_t(end - place) * sizeof(Pair));
+        items[place + i] = pending[i];
+        end = place;
+    }
+    if (pending != local)
+        DezFree(pending);
 }
 } // namespace
 
@@ -100,7 +137,8 @@
 {
     if (this == &other)
         return *this;
-    // Merges the source first, because only its array is copied and not its pending index.
+    // Merges the source first, because only its array is copied and not its pending index. If that
+    // merge throws, both maps still hold what they held before.
     other.Settle();
     Pair* items = nullptr;
     if (other.mBlockCount > 0)
@@ -142,6 +180,8 @@
         return;
     // Const callers may get here: the order of the array changes, but not the set of pairs.
     // Emptying mPending afterwards is essential, since its indices refer to the old positions.
+    // If the merge runs out of memory it throws with every pair still in its old position, so
+    // mSorted and mPending remain right and a later call can try again.
     MergePending(mItems, mSorted, mCount, [](const Pair& a, const Pair& b) { return a.mKey < b.mKey; });
     mSorted = mCount;
     mPending.clear();
@@ -362,7 +402,8 @@
     if (mSorted == mCount)
         return;
     // The pairs move but the key strings stay where they are, so pointers to the strings survive
-    // the merge.
+    // the merge. If it runs out of memory it throws before any pair has moved, so mSorted and
+    // mPending remain right and a later call can try again.
     MergePending(mItems, mSorted, mCount,
                  [this](const Pair& a, const Pair& b) { return Compare(a.mKey, b.mKey) < 0; });
     mSorted = mCount;
@@ -413,7 +454,19 @@
     if (mSorted == mCount && (mCount == 0 || Compare(mItems[mCount - 1].mKey, key) < 0))
         ++mSorted;
     else
-        mPending.insert_or_assign(std::string_view(key), mCount);
+    {
+        // The set owns the copy only once mCount covers its pair, so the copy is freed here when
+        // the index has no memory for it.
+        try
+        {
+            mPending.insert_or_assign(std::string_view(key), mCount);
+        }
+        catch (...)
+        {
+            DezFree(key);
+            throw;
+        }
+    }
     ++mCount;
     return true;
 }
